DecodeBudget promises that requests for zero or fewer bytes are granted at once, but the tests only try a zero-byte request with nobody waiting. Cover negative requests too, and both kinds while other requests are queued, so a regression there cannot block a decoder or skew the usage.

The header says of `acquire` that zero or fewer bytes are granted at once. The present test checks only part of that: it calls `acquire(0)` with 40 bytes held and no request waiting, and then looks at `c.bytes()`. No negative size is passed there, and the oversized-request test goes straight from its two queued requests to `small.release()` without trying an empty request in between.

Both gaps could hide a real fault. Suppose `acquire` special-cased only the value 0. The present lines would still pass, while `acquire(-10)` could lower the usage from 40 to 30. With the new checks, `bytesInUse()` must read 40 while the negative reservation is held and again after it ends, so an error in either direction shows up. The second gap concerns arrival order. If an empty request took its place behind the waiting ones, `acquire(0)` would still return at once on an idle queue, but would block behind the 150 and the 10.

I extend the two existing tests because each already sets up the state I need. The first has a known usage and an empty queue. The second has 30 bytes held and a settled waiting count of 2, so no further thread or synchronisation is necessary. The empty requests run on the main thread, which still holds the 30. If they wrongly queued, the test would hang there instead of failing an expectation. That is acceptable, since `waitUntilWaiting(budget, 2)` also hangs when its state is never reached.

In the queued case the usage must stay at 30 and the waiting count at 2, both while the empty reservations exist and after they are destroyed. This shows that they neither consume budget nor disturb the requests in line. I do not pin what `bytes()` returns for a negative request, because the header does not state it. `DecodeBudget` itself probably needs no change, as the checks only restate its documented contract.

@@ -51,7 +51,12 @@
         // nothing back.
         DecodeBudget::Reservation c = budget.acquire(0);
         EXPECT_EQ(c.bytes(), 0);
+        // A negative request is granted the same way and must not lower the usage.
+        DecodeBudget::Reservation d = budget.acquire(-10);
+        EXPECT_EQ(budget.bytesInUse(), 40);
+        EXPECT_EQ(budget.waitingCount(), 0);
     }
+    EXPECT_EQ(budget.bytesInUse(), 40);
     // Assigning an empty reservation over b releases b's 40 bytes, the same as destroying it
     // would.
     b = DecodeBudget::Reservation();
@@ -121,6 +126,18 @@
     waitUntilWaiting(budget, 2);
     EXPECT_FALSE(bigGranted);
     EXPECT_FALSE(lateGranted);
+
+    {
+        // Requests for no bytes do not line up behind the two waiting ones; if they did, this
+        // thread would block here while it still holds the 30.
+        DecodeBudget::Reservation zero = budget.acquire(0);
+        DecodeBudget::Reservation negative = budget.acquire(-10);
+        EXPECT_EQ(budget.bytesInUse(), 30);
+        EXPECT_EQ(budget.waitingCount(), 2);
+    }
+    // Ending them gives nothing back and leaves the queue as it was.
+    EXPECT_EQ(budget.bytesInUse(), 30);
+    EXPECT_EQ(budget.waitingCount(), 2);
 
     // Dropping the 30 leaves nothing held, so the waiting 150 is granted even though it exceeds
     // the budget.
